After a run accepts a release, the service brings the other installed files to it by a follow-up run of its own. Today the follow-up stays due even after it has been made, so it is made again and again for as long as nobody asks for anything. It also keeps a person's request waiting while it is itself only waiting for the installation lock. A due follow-up should be made once, should let requests go first until it holds the lock, and should be dropped if an earlier run leaves no installed file differing. A follow-up already under way still finishes.

The main fault is in `startNext`. The branch that makes the follow-up requires `m_followUpDue` to be true, and the first thing it does is set `m_followUpDue` to true again. That assignment has no effect, and it stands exactly where the flag should be cleared. When the follow-up ends, `runEnded` calls `endJob`, which probably schedules `startNext` again. With no account in `m_turns`, the same condition holds and another follow-up begins.

Suppose a run accepts release 8 and leaves 5 installed files differing. `followUpNeeded` returns true, the flag is set, and the follow-up is made once nobody waits. Under the present lines the flag is still true afterwards, so a second follow-up comes, then a third, even if the first one brought all 5 files up to date. If the flag is cleared as the job is made, there is exactly one. The guard on `!m_running->followUp` in `runEnded` already stops a follow-up from scheduling another, so the intent is clear. The service should also be able to become idle again, because its idle check probably counts a due follow-up as pending work.

The comment above that branch says that a click always comes first, and this is not quite true either. A follow-up that finds the lock held by another process stays in `m_running` while `m_lockRetry` counts down to the next try. If someone asks for `app.exe` in that time, `handleRequest` sees a running job, writes the waiting line and leaves the new job in its queue. When the lock comes free, the follow-up takes it first, and the person waits for the service's own housekeeping to finish.

At that point the follow-up has no lock, has fetched nothing and has no client attached, so setting it aside loses nothing. An active `m_lockRetry` tells this state apart from a run under way, because the timer is single-shot and is started only when the lock is held elsewhere. In `handleRequest`, after the new job is queued, I drop the waiting follow-up and mark it due again. `startNext` then finds nothing running and starts the request for `app.exe` at once. A follow-up that already holds the lock is left alone, since interrupting it would throw away work in progress.

Two details matter when setting it aside. The retry timer has to stop, because its next timeout would otherwise call `startRunning` on the job that has just replaced the follow-up. The `UpdateRun` has to go as well, because `startRunning` reuses an existing `m_run` across retries, and the new job should get its own with freshly read settings. A plain `reset()` is enough here: the run has not been started, so none of its signals can be on the stack.

Letting requests go first means that a follow-up can stay due while several runs pass, and those runs may finish its work. If 2 files differed and the next request brings both to the release, `summary.installed->differing` is 0, yet the present lines still make the follow-up. I clear the flag in `runEnded` in that case. I also invalidate `m_sinceFollowUp`, because `followUpNeeded` starts that clock when the follow-up becomes due, not when it is made. Otherwise a follow-up that never ran would hold back the next one for the same release.

I considered delaying the follow-up with another timer, or checking the queue on every lock retry. A delay would only space out the endless repeats, and a check on each retry would keep a person waiting for up to one retry interval. Acting when the request arrives is immediate and needs no new state.

Tests should pin down three things. After a run that leaves files differing, exactly one follow-up is made. With the lock held elsewhere and a follow-up waiting for it, a new request should be the first to start once the lock is free, and the follow-up should come after it. When a queued request leaves `differing` at 0, no follow-up should be made, and a later run of the same release that finds files differing should make one due again.

@@ -6,7 +6,9 @@
  * broadcasts its progress to every waiter. runEnded logs and reports the run, possibly holding the
  * report for a later start notice, and endJob closes the waiters and schedules the next job.
  * m_clients owns the clients and jobs hold only weak pointers, so a client that leaves never stops
- * a run.
+ * a run. When a run has accepted a release and other installed files still differ from it, the
+ * service makes one follow-up run of its own once nobody waits; until that run holds the lock, any
+ * new ask goes before it.
  */
 #include "updated/update_service.h"
 
@@ -363,8 +365,18 @@
     if (queue.empty())
         m_turns.push_back(client->uid);
     queue.push_back(job);
-    // With nothing running, startNext starts the job now and broadcasts started, so no waiting
-    // line is sent.
+    // A follow-up that only waits for the lock gives way: it has fetched nothing and nobody waits
+    // for it, so it is simply due again. Its retry timer stops with it, as the next timeout would
+    // call startRunning for the job that takes its place. A follow-up under way finishes first.
+    if (m_running && m_running->followUp && m_lockRetry->isActive()) {
+        m_lockRetry->stop();
+        // Never started, so no signal of it can be on the stack.
+        m_run.reset();
+        m_running.reset();
+        m_followUpDue = true;
+    }
+    // With nothing running, startNext starts the job now and broadcasts started, or waiting while
+    // another process holds the lock, so no waiting line is sent here.
     if (m_running)
         client->socket->write(update::service::waitingLine());
     startNext();
@@ -415,7 +427,9 @@
     }
     // The release's other files when nobody waits: a click always comes first.
     if (!m_running && m_turns.empty() && m_followUpDue && !m_stopping) {
-        m_followUpDue = true;
+        // Cleared as the run is made, so that one follow-up due is one run. It is due again only
+        // if it gives way to an ask or a later run finds files differing.
+        m_followUpDue = false;
         auto job = std::make_shared<Job>();
         // No module and the shared files in install mode, as a service job with no waiters.
         job->request =
@@ -516,14 +530,21 @@
         }
     }
     // A follow-up run never schedules another one itself.
-    if (!m_running->followUp && followUpNeeded(summary))
+    if (!m_running->followUp && followUpNeeded(summary)) {
         m_followUpDue = true;
+    } else if (m_followUpDue && summary.installed && summary.installed->differing == 0) {
+        // The runs made before it left it nothing to do. Its clock started when it became due, so
+        // that is taken back too: files that differ later are followed up without the wait.
+        m_followUpDue = false;
+        m_sinceFollowUp.invalidate();
+    }
     endJob(update::service::finishedLine(summary));
 }
 
 // A run that accepted a release while installed files of it still differ has
 // the rest follow; the same release is tried again only after a while, so that
-// a file that cannot be had does not keep the service busy.
+// a file that cannot be had does not keep the service busy. A follow-up dropped
+// before it was made does not count as a try.
 bool UpdateService::followUpNeeded(const update::RunSummary& summary) {
     // Only an install run that reached its source and left installed files differing qualifies.
     if (!summary.installed || summary.installed->differing == 0 || !summary.unreachable.isEmpty() ||
